The ingredient gesture tested here goes one way: picked up from the counter, dragged over the cauldron and let go. Players also change their mind halfway or miss what they reach for, and no test covers that for an ingredient. Please cover three more gestures through the same input path. An ingredient carried over the cauldron and back to the counter must be reported as lost and not be added. One brought over it a second time must be detected again and added once. A press on the counter beside an ingredient must pick up nothing. These are the cases where a wrong or doubled report would spoil a brew.

The present ingredient gesture takes one path. The test places a nut at {3, 1.2f, 0}, steps the world for 0.1 seconds, presses at the nut's position, moves the pointer to {0, 1.7f, 0} and steps for another 0.1 seconds. It then expects exactly one report, detected:Nut. Its last check expects three reports in total. That pins down the successful gesture well, but says nothing about what the cauldron hears when the nut leaves the sensor while it is still in the hand.

That gap matters because leaving by hand and leaving by falling are different events for the sensor. On the successful path, the loss comes while the nut drops into the cauldron. When the player turns back, the loss comes from a held, kinematic body moving out sideways. A mistake limited to that second case, such as a missing loss or a doubled detection, would pass today's checks.

I want the new cases to use the same input path as the present one, and not to call the cauldron's handlers directly. The fixture already offers PointAt and Press, and its value lies in the camera projection, the touch selection and the physics all taking part. Calling a handler by hand would be shorter, but would prove only that the handler works once it has been reached.

Three new tests need the same starting point, so the nut's setup moves into the fixture as NutOnCounter. It builds the ingredient with the same arguments as now and lets it settle for the same 0.1 seconds. The explanation of the height 1.2 and of the dynamic body moves with it. The existing test then looks up the RigidBody after the settling steps instead of before them, which makes no difference because the component belongs to the same object throughout.

The pair of PointAt and StepFor(0.1) also becomes a helper, DragTo. A gesture that turns back needs this pair two or three times, and forgetting the step would leave the pointer change unseen. Press already combines a pointer change with a step for the same reason. DragTo keeps the 0.1 seconds that the existing test uses, so the successful path has the same timing as before.

The two places of a drag become members, overCauldron at {0, 1.7f, 0} and overCounter at {3, 1.7f, 0}. The height of 1.7 is where the nut hangs once it has been picked up, so the pointer aims at the nut's own level. The sensor box is 2 wide and centred on the cauldron, so it reaches x = 1. The nut's radius is 0.2, so it is clear of the box once its centre passes x = 1.2. Returning to x = 3 leaves a wide margin, and the test does not depend on the exact point where the drag settles.

Take the gesture that goes over the cauldron and back. After the first drag, the reports hold detected:Nut, as in the present test. After the second drag, they should hold detected:Nut followed by lost:Nut, and the bus should still hold the single picked up:Nut. The body must still be kinematic, because the button has not been released. I compare the whole list and not just counts, so an extra report or a wrong order also fails.

The same test then lets go over the counter and runs for one second. The nut's centre is 0.5 above its resting height, so under ordinary gravity it lands after roughly a third of a second. Switching a body out of the kinematic state leaves it at rest, so it has no sideways speed that could carry it to the cauldron. The reports must therefore stay at those two entries. I make no claim about what the bus says on this release, because that rule belongs to Ingredient and still has to be checked there.

The second gesture brings the nut over, back and over again before letting go. The expected reports are detected:Nut, lost:Nut, detected:Nut. After the release, the nut falls in as it does in the present test, which adds one addition and one more loss. That makes five reports, with lost:Nut counted twice and added:Nut once. If the sensor remembered the nut from its first visit and kept silent on the second, the list comparison before the release would show it.

The third gesture is a miss. The press lands at {3, 1, 0.8f}, on the counter's top, which extends 1 from its centre along z. The nut's centre is at z = 0 and its radius is 0.2, so the point is well clear of it, and the slight slant of the view does not change that. The counter is on the default layer, while the selector's mask holds layers 9 and 10, so there is nothing for it to select.

For that miss, I check the body as well as the logs. A nut that was picked up silently would be kinematic and about 0.5 higher, so I expect it to be not kinematic and near 1.2. The tolerance is 0.05, which leaves room for a small settling depth in physics and is still far below the lift. After the release, both the bus log and the cauldron's reports must be empty, which also rules out a release reported for something that was never held.

One detail of the syntax needs care. EXPECT_EQ is a macro, and braces do not protect commas in a macro argument, so each Strings value with more than one entry has to be wrapped in parentheses. The existing single-entry comparisons do not need that. All the checks of the present ingredient test stay as they are, and the header comment gains a sentence saying that gestures may also turn back or miss.

@@ -3,7 +3,8 @@
  * objects. A world point is projected by the camera to a pointer position, the touch selector
  * picks and drags what lies there, and the object's handlers answer with bus events and physics.
  * The results are read from the bus log, the cauldron's reports and the bodies themselves. Every
- * pointer change needs a world step before it shows.
+ * pointer change needs a world step before it shows. Besides the gestures that succeed there are
+ * some that turn back from the cauldron or miss what they reach for.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     Cauldron();
   }
 
+  // The counter's top at 1 plus the ball's radius of 0.2 gives 1.2, so the nut starts at rest on
+  // it. It is dynamic, which lets a test see it turn kinematic when held.
+  SceneObject& NutOnCounter() {
+    SceneObject& nut = IngredientAt("Nut", {3, 1.2f, 0}, {{"X", 2}}, false, true);
+    StepFor(0.1);
+    return nut;
+  }
+
   void PointAt(const Vector3& at) {
     const Vector3 screen = camera->WorldToScreenPoint(at);
     world.GetInput().SetPointerPosition({screen.x, screen.y});
@@ -48,12 +57,21 @@
     world.GetInput().PressPrimary();
     Step();
   }
+  // Moves the pointer with the button still down and gives the held object time to follow.
+  void DragTo(const Vector3& at) {
+    PointAt(at);
+    StepFor(0.1);
+  }
   // The pointer stays where it was last put, so the object is let go there.
   void Release() {
     world.GetInput().ReleasePrimary();
     Step();
   }
 
+  // Where a drag takes the nut, at the height it hangs at once picked up. The sensor ends at
+  // x = 1, so the nut is well outside it over the counter.
+  const Vector3 overCauldron{0, 1.7f, 0};
+  const Vector3 overCounter{3, 1.7f, 0};
   Engine::Camera* camera = nullptr;
 };
 
@@ -61,11 +79,8 @@
   // Checks the setup itself, since the rest of the test counts on a view from straight above. The
   // tolerance allows for rounding in the 90 degree rotation.
   ASSERT_LT(glm::distance(camera->GetTransform().Forward(), Vector3(0, -1, 0)), 1e-5f);
-  // The counter's top at 1 plus the ball's radius of 0.2 gives 1.2, so the nut starts at rest on
-  // it. It is dynamic, which lets the test see it turn kinematic when held.
-  SceneObject& nut = IngredientAt("Nut", {3, 1.2f, 0}, {{"X", 2}}, false, true);
+  SceneObject& nut = NutOnCounter();
   auto& body = *nut.GetComponent<Engine::RigidBody>();
-  StepFor(0.1);
 
   Press(nut.GetTransform().Position());
   EXPECT_EQ(bus.events, Strings{"picked up:Nut"});
@@ -74,8 +89,7 @@
   // 0.5 to 2.5.
   EXPECT_NEAR(nut.GetTransform().Position().y, 1.7f, 0.01f) << "lifted off the counter";
 
-  PointAt({0, 1.7f, 0});
-  StepFor(0.1);
+  DragTo(overCauldron);
   EXPECT_LT(glm::distance(nut.GetTransform().Position(), Vector3(0, 1.7f, 0)), 0.2f);
   EXPECT_EQ(reports, Strings{"detected:Nut"}) << "the sensor's report reaches the cauldron's event";
 
@@ -88,6 +102,54 @@
   // One detection, one addition and one loss make three, so nothing was reported twice on the way
   // down.
   EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(HandPathTest, AnIngredientCarriedOverTheCauldronAndBackIsNotAdded) {
+  SceneObject& nut = NutOnCounter();
+  auto& body = *nut.GetComponent<Engine::RigidBody>();
+
+  Press(nut.GetTransform().Position());
+  DragTo(overCauldron);
+  DragTo(overCounter);
+  EXPECT_TRUE(body.IsKinematic()) << "still held";
+  EXPECT_EQ(bus.events, Strings{"picked up:Nut"});
+  EXPECT_EQ(reports, (Strings{"detected:Nut", "lost:Nut"}));
+
+  Release();
+  // Long enough for the nut to fall the 0.5 back to the counter.
+  StepFor(1.0);
+  EXPECT_EQ(reports, (Strings{"detected:Nut", "lost:Nut"})) << "nothing fell into the cauldron";
+}
+
+TEST_F(HandPathTest, AnIngredientBroughtBackOverTheCauldronIsDetectedAgainAndAddedOnce) {
+  SceneObject& nut = NutOnCounter();
+
+  Press(nut.GetTransform().Position());
+  DragTo(overCauldron);
+  DragTo(overCounter);
+  DragTo(overCauldron);
+  EXPECT_EQ(bus.events, Strings{"picked up:Nut"}) << "one gesture picks up once";
+  EXPECT_EQ(reports, (Strings{"detected:Nut", "lost:Nut", "detected:Nut"}));
+
+  Release();
+  ASSERT_TRUE(StepUntil([&] { return !nut.ActiveSelf(); }, 5.0));
+  EXPECT_EQ(Count("added:Nut"), 1u);
+  EXPECT_EQ(Count("lost:Nut"), 2u);
+  // Two detections, two losses and one addition.
+  EXPECT_EQ(reports.size(), 5u);
+}
+
+TEST_F(HandPathTest, APressOnTheCounterBesideAnIngredientPicksNothing) {
+  SceneObject& nut = NutOnCounter();
+
+  // On the counter's top, 0.8 to the side of a ball with a radius of 0.2.
+  Press({3, 1, 0.8f});
+  EXPECT_FALSE(nut.GetComponent<Engine::RigidBody>()->IsKinematic());
+  EXPECT_NEAR(nut.GetTransform().Position().y, 1.2f, 0.05f) << "not lifted";
+  Release();
+
+  EXPECT_TRUE(bus.events.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HandPathTest, AFlaskPickedByTouchIsAnnouncedOnce) {
